The late-task tests leave much of the hand-out rule unpinned. They check the preference for someone with a single qualification only for closing. They do not cover a cleaning already given within the covered store and date, a surplus late duty, or a pattern classed differently in two stores. They also compare only the tasks after an assignment, so damage to another field of a duty, or a repeated run that reshuffles tasks, would pass unnoticed. Please cover these cases, along with an empty store list and tasks already given on other store days. The program's behaviour must stay as it is.

These tests run `assign_late_tasks()` on a small company and compare `tasks(doc)` with an expected list in duty order. That is a good shape for the question of who gets which task, and I want to keep it. The problem is in what the table leaves out and in what the single comparison inside the loop cannot see.

The contract on the function's declaration has several parts. A task goes out only when no late duty of that store day carries it yet. People able to do only that one task come first, then lower person ids, and start time decides between equal keys. The function never takes a task away and changes nothing else of a duty.

The preference for a single qualification is the weakest spot. The case before my first insertion has person 5, who can only close, and person 3, who can do both, and it expects closing and cleaning in that order. That pins the preference for closing. An implementation that applied the preference to closing and then gave cleaning simply to the lowest qualified id would still pass, because person 3 is the only one left who can clean.

To separate the two rules for cleaning, I need a lower id who can do both tasks competing with a higher id who can only clean. I use persons 2, 9 and 5, where 2 can do both, 9 can only clean and 5 can only close. Closing goes to 5, because 5 can do only that. Cleaning then has 2 and 9 as candidates and must go to 9, so the expected list is no task, cleaning, closing. If ids alone decided cleaning, person 2 would get it and the comparison would fail.

A second case with three duties covers the plain surplus. Persons 9, 4 and 7 can all do both tasks, so closing goes to 4, cleaning goes to 7, and 9 goes without. The duties stand in the order 9, 4, 7, so neither document order nor start time gives the right answer by accident: the duty at 1020 belongs to 9, the one person who gets nothing.

Tasks that already stand need more than one case. I add the counterpart with a cleaning on the duty of person 4, where person 7 must receive the closing. I also add a day where both tasks are given and person 4 has a further late duty. Person 4 has the lowest id of the three, so this duty would be the first choice if an existing task were overlooked.

The third of these cases is less obvious. Person 4 has a closing but neither qualification, and person 7 can only close. The contract asks whether a late duty carries the task, not whether its holder is qualified, so the closing stays with 4 and 7 gets nothing. A planner may well have set such a task by hand, and the test should show that the function respects it.

On the qualification side, the nearby case has a person without any profile. A profile with both flags false is a different input, because the lookup finds something and the flags have to refuse. I add that, and a day where both people can only clean. There the closing stays open, and person 4 takes the cleaning by the lower id. I also let a person whose 1200 duty already has a closing take the cleaning on the 1020 duty, since the limit of one task applies per duty and not per person.

Next is the check in the loop. After the call it compares only `tasks(doc)` with `c.expected`. Suppose a faulty implementation set `locked` or altered `label` on the duty that receives a task. The task list would still be right and the case would pass. I therefore also compare the duties with every task blanked on both sides. `c.duties` still holds the input because `with_policy()` works on a copy, so I need no extra snapshot.

I considered building a complete expected document per case, but that repeats the same information and makes the table harder to read. The separate task comparison gives a short failure message, and the blanked comparison covers the other fields. I limit the second check to the duties because the contract speaks of the fields of a duty. It does not say the same of the rest of the document, so I do not want to assert more than it promises.

I also run the function a second time in each case and expect the same duties. This follows from the contract: after the first run a task is either carried by a late duty, or no qualified late duty without a task was left for it. With persons 7 and 4 both able to do both tasks, the first run gives cleaning to 7 and closing to 4. The second run finds both tasks given and must not swap them. Putting this in the loop applies it to the existing cases as well as the new ones.

The test for the switches and dates has three documents that must stay unchanged, and an empty store list belongs beside them. I build the store list and the date set inside the loop and clear the one that belongs to the document, which reads better than two conditional expressions in the call. The test's comment claims that something would be assigned if nothing were held back, but no check there proves it. I add that control with the same people: person 3 closes and person 5 cleans, which gives cleaning and closing in duty order. The test's name gains the stores so that it stays accurate.

Two questions need tests of their own because they need other stores and dates. The first is whether lateness depends on both store and pattern. `with_policy()` gives both stores the same classes, so an implementation that ignored the store would pass. I class pattern 30 as late in store 1 and early in store 2, and ask `is_late_duty()` directly before assigning. If the store were ignored and the first class found were used, duty 2 would count as late and could receive the cleaning.

The second question is whether a task on one store day blocks another. I put a closing in store 1 on April 10th and a cleaning in store 2 on the same date. Both tasks must still go out in store 1 on the 11th, and the closing must go out in store 2 on the 10th. The existing test for several stores and dates starts without any tasks, so it covers only those given during the run. None of this changes the program, and each expected value follows from the declared rule.

@@ -2,7 +2,8 @@
  * Pins how closing and cleaning are handed out to the late duties of the given stores and dates.
  * with_policy() builds a company whose shift classes say which patterns are late and whose
  * profiles say who can do which task. assign_late_tasks() then changes the duties in place, and
- * tasks() reads the outcome back in duty order for comparison.
+ * tasks() reads the outcome back in duty order for comparison. without_tasks() blanks the tasks,
+ * so that the rest of the duties can be held against what went in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using company::Company;
 using company::Duty;
 using company::planning::assign_late_tasks;
+using company::planning::is_late_duty;
 using Task = std::optional<std::string>;
 
 // The ids carry no meaning of their own: with_policy() classes 20 as late and 10 as early.
@@ -65,6 +67,12 @@
   std::vector<Task> out;
   for (const auto& d : doc.duties) out.push_back(d.late_task);
   return out;
+}
+
+// The duties with every task blanked: what is left must be the same before and after a run.
+std::vector<Duty> without_tasks(std::vector<Duty> duties) {
+  for (auto& d : duties) d.late_task.reset();
+  return duties;
 }
 
 const std::set<std::string> april_10 = {"2026-04-10"};
@@ -92,6 +100,14 @@
        {late_duty(1, 5, 1080), late_duty(2, 3, 1020)},
        {{5, false, true}, {3, true, true}},
        {closing, cleaning}},
+      {"one who can only clean comes before a lower person id who can do both",
+       {late_duty(1, 2, 1020), late_duty(2, 9, 1080), late_duty(3, 5, 1140)},
+       {{2, true, true}, {9, true, false}, {5, false, true}},
+       {std::nullopt, cleaning, closing}},
+      {"three able to do both: the highest person id goes without",
+       {late_duty(1, 9, 1020), late_duty(2, 4, 1080), late_duty(3, 7, 1140)},
+       {{9, true, true}, {4, true, true}, {7, true, true}},
+       {std::nullopt, closing, cleaning}},
       {"both able to do both: the lower person id closes",
        {late_duty(1, 7, 1020), late_duty(2, 4, 1080)},
        {{7, true, true}, {4, true, true}},
@@ -104,6 +120,18 @@
        {late_duty(1, 4, 1020), late_duty(2, 7, 1080, closing)},
        {{4, true, true}, {7, true, true}},
        {cleaning, closing}},
+      {"a cleaning already given stays and is not given twice; closing still goes out",
+       {late_duty(1, 4, 1020, cleaning), late_duty(2, 7, 1080)},
+       {{4, true, true}, {7, true, true}},
+       {cleaning, closing}},
+      {"with both tasks given, a further late duty gets none",
+       {late_duty(1, 7, 1020, cleaning), late_duty(2, 9, 1080, closing), late_duty(3, 4, 1140)},
+       {{4, true, true}, {7, true, true}, {9, true, true}},
+       {cleaning, closing, std::nullopt}},
+      {"a task given to one without the qualification stays and counts as given",
+       {late_duty(1, 4, 1020, closing), late_duty(2, 7, 1080)},
+       {{4, false, false}, {7, false, true}},
+       {closing, std::nullopt}},
       {"a duty with a task on an early pattern is not late: its task is no obstacle",
        {late_duty(1, 4, 1020, closing, early_pattern), late_duty(2, 7, 1080)},
        {{4, true, true}, {7, true, true}},
@@ -112,6 +140,14 @@
        {late_duty(1, 4, 1020), late_duty(2, 7, 1080)},
        {{7, true, false}},
        {std::nullopt, cleaning}},
+      {"a profile with neither qualification brings no task",
+       {late_duty(1, 4, 1020), late_duty(2, 7, 1080)},
+       {{4, false, false}, {7, false, true}},
+       {std::nullopt, closing}},
+      {"a closing nobody can do stays open",
+       {late_duty(1, 4, 1020), late_duty(2, 7, 1080)},
+       {{4, true, false}, {7, true, false}},
+       {cleaning, std::nullopt}},
       {"a pattern without a class and a duty without a pattern are not late",
        {late_duty(1, 4, 1020, std::nullopt, 99), [] {
           // late_duty() takes a plain pattern number, so the pattern has to be cleared afterwards.
@@ -125,6 +161,10 @@
        {late_duty(1, 4, 1200), late_duty(2, 4, 1020)},
        {{4, true, true}},
        {cleaning, closing}},
+      {"a person with a closing already given can clean on another duty",
+       {late_duty(1, 4, 1200, closing), late_duty(2, 4, 1020)},
+       {{4, true, true}},
+       {closing, cleaning}},
       {"stores and dates not covered keep their task or its lack",
        {late_duty(1, 4, 1020, std::nullopt, late_pattern, 2), late_duty(2, 4, 1020, std::nullopt, late_pattern, 1,
                                                                          "2026-04-11"),
@@ -139,12 +179,18 @@
     // left alone, including a cleaning that was already there.
     assign_late_tasks(doc, {1}, april_10);
     EXPECT_EQ(tasks(doc), c.expected) << c.what;
+    // Nothing else of a duty changes along with its task.
+    EXPECT_EQ(without_tasks(doc.duties), without_tasks(c.duties)) << c.what;
+    // A second run finds each task given or nobody left for it, so it leaves the duties alone.
+    const std::vector<Duty> settled = doc.duties;
+    assign_late_tasks(doc, {1}, april_10);
+    EXPECT_EQ(doc.duties, settled) << c.what;
   }
 }
 
-TEST(LateTasks, NothingWithoutTheSwitchesOrDates) {
-  // Both people could do both tasks, so with the switches on and a date given something would be
-  // assigned.
+TEST(LateTasks, NothingWithoutTheSwitchesStoresOrDates) {
+  // Both people could do both tasks, so with the switches on and a store and a date given
+  // something would be assigned; the end of the test shows that it is.
   const std::vector<Duty> duties = {late_duty(1, 5, 1020), late_duty(2, 3, 1080)};
   const std::vector<std::tuple<std::int64_t, bool, bool>> profiles = {{5, true, true}, {3, true, true}};
   Company off = with_policy(duties, profiles);
@@ -152,14 +198,23 @@
   Company no_tasks = with_policy(duties, profiles);
   no_tasks.planning_policy.assign_late_tasks = false;
   Company no_dates = with_policy(duties, profiles);
-  for (auto* doc : {&off, &no_tasks, &no_dates}) {
+  Company no_stores = with_policy(duties, profiles);
+  for (auto* doc : {&off, &no_tasks, &no_dates, &no_stores}) {
     // The whole document is compared, so a change outside the tasks would show up too.
     const Company before = *doc;
-    // Only no_dates gets the empty set. The other two get a real date, so nothing but their switch
-    // can hold the tasks back.
-    assign_late_tasks(*doc, {1}, doc == &no_dates ? std::set<std::string>{} : april_10);
+    // Only no_dates gets an empty set and only no_stores an empty list. The other two get a real
+    // store and date, so nothing but their switch can hold the tasks back.
+    std::vector<std::int64_t> stores = {1};
+    std::set<std::string> dates = april_10;
+    if (doc == &no_stores) stores.clear();
+    if (doc == &no_dates) dates.clear();
+    assign_late_tasks(*doc, stores, dates);
     EXPECT_EQ(*doc, before);
   }
+  // With nothing held back, the same duties do get their tasks.
+  Company on = with_policy(duties, profiles);
+  assign_late_tasks(on, {1}, april_10);
+  EXPECT_EQ(tasks(on), (std::vector<Task>{"cleaning", "closing"}));
 }
 
 TEST(LateTasks, EveryListedStoreAndDateIsCovered) {
@@ -175,4 +230,37 @@
   EXPECT_EQ(tasks(doc), (std::vector<Task>{"closing", "closing", "closing"}));
 }
 
+// Pattern 30 is late in store 1 and early in store 2, so the pattern number alone cannot tell
+// whether a duty is late.
+TEST(LateTasks, LatenessGoesByStoreAndPattern) {
+  constexpr std::int64_t split_pattern = 30;
+  Company doc = with_policy({late_duty(1, 4, 1020, std::nullopt, split_pattern, 1),
+                             late_duty(2, 4, 1080, std::nullopt, split_pattern, 2),
+                             late_duty(3, 7, 1140, std::nullopt, late_pattern, 2),
+                             late_duty(4, 4, 1200, std::nullopt, early_pattern, 1)},
+                            {{4, true, true}, {7, false, true}});
+  doc.planning_policy.shift_classes.push_back({1, split_pattern, "late"});
+  doc.planning_policy.shift_classes.push_back({2, split_pattern, "early"});
+  std::vector<std::int64_t> late_ids;
+  for (const auto& d : doc.duties)
+    if (is_late_duty(doc.planning_policy, d)) late_ids.push_back(d.id);
+  EXPECT_EQ(late_ids, (std::vector<std::int64_t>{1, 3}));
+  // Person 4 could clean on duties 2 and 4, but neither is late.
+  assign_late_tasks(doc, {1, 2}, april_10);
+  EXPECT_EQ(tasks(doc), (std::vector<Task>{"closing", std::nullopt, "closing", std::nullopt}));
+}
+
+// A task already given counts only for its own store and date: the closing of store 1 on the 10th
+// and the cleaning of store 2 on the 10th hold back nothing on the other store days.
+TEST(LateTasks, ATaskGivenOnAnotherStoreDayIsNoObstacle) {
+  Company doc = with_policy({late_duty(1, 7, 1020, "closing", late_pattern, 1, "2026-04-10"),
+                             late_duty(2, 4, 1020, std::nullopt, late_pattern, 1, "2026-04-11"),
+                             late_duty(3, 7, 1080, std::nullopt, late_pattern, 1, "2026-04-11"),
+                             late_duty(4, 9, 1020, "cleaning", late_pattern, 2, "2026-04-10"),
+                             late_duty(5, 4, 1080, std::nullopt, late_pattern, 2, "2026-04-10")},
+                            {{4, true, true}, {7, true, true}, {9, true, true}});
+  assign_late_tasks(doc, {1, 2}, {"2026-04-10", "2026-04-11"});
+  EXPECT_EQ(tasks(doc), (std::vector<Task>{"closing", "closing", "cleaning", "cleaning", "closing"}));
+}
+
 }  // namespace company_planning_late_tasks_test
